The F1 help tests read the words on both pages, but they do not check what the help does to the game beneath it. A help that drew into the game's picture, or let a page-turning Enter, Esc, digit or click through to the board, would still pass. Please cover this: the game's picture stays the same under each page, those inputs only turn pages, and closing the help brings back the board the player had, including when F1 comes partway through placing a piece. The ink test should also cover the second page under both adapters.

The present tests look at the help as text. The first-page test runs the program to the board, takes the icons from it, runs again with F1 and reads the lines. The second-page test checks that a panel is shown after one more key, and that `PanelShown()` is false after another. None of these places compares the game's picture before and after, so the help's effect on the game is not pinned down.

That effect is part of the contract. The overlay service promises that what it draws goes over the game's picture at presentation and never into the framebuffer. It also promises that every key or click goes to the panel while one is shown. If either promise breaks, the player opens the help, closes it and finds a different board, or presses Esc to leave the help and ends the game.

Two pictures matter here, and the test can reach both. `platform::ScreenPixels()` is the game's own framebuffer, and `backend.PresentedPixels()` is what the player sees. I keep them together in a small struct, `Pictures`, with a defaulted comparison. A stray pixel in the framebuffer and a panel left over the board both make the comparison false, whereas `PanelShown()` alone reports only the second kind of damage.

I compare the framebuffer while a page is up, and both pictures once the help is closed. While a page is up the presented picture has to differ, since the help is drawn over it, so only `game` is meaningful there. `ExpectPageOver` therefore checks that the panel is shown, that `PanelPage()` is the expected page, and that the framebuffer equals the one taken before F1.

The comparisons are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The picture is an array of 320 times 200 palette indices, and dumping the start of two such arrays tells nobody anything. A short message saying what changed is more useful in a failure, together with the trace that names the input or the adapter.

Comparing separate runs only makes sense if each run has the same puzzle. The new cases therefore set `startingPuzzle = 1`, as the ink test already relies on for its line about puzzle 1. The second-page test uses `SetFixedSeed(5)` instead, and whether that seed survives a second run from a fresh start would still have to be checked. There I only add the page number and check that the closing line has gone from the picture.

Take Esc on the first page as an example. With the keys "2", F1 and Esc, the help should be on page 1, counting from 0, with the game's picture as it was after "2". With a second Esc the panel closes and both pictures equal the earlier ones. The lines that exist today press "x" for this, and "x" is not among the keys the game is known to act on, so a leaked key could pass without a trace.

The inputs I choose are ones the game would act on: the digit 1, Enter, Esc and a click. The help itself says that Enter shows the answer and Esc ends the game. `RunTo` helps here too, because it requires the program to end only when the keys run out, so an Esc that reached the game would fail the run itself. A right click is left out, since it is an input of the port's own and the help's closing line speaks of a key or click.

The click has to land where it would mean something. The icon of piece k stands at (36, 13 + 30k), so the King's block starts at (36, 43) and is 14 pixels on a side. The point (43, 50) is inside it. A click there would probably choose the King if it got through, which makes it a better probe than a point in an empty corner.

The other case worth having is help in the middle of a placement. The game is then waiting for a file or a rank, and the player is likely to want the help at just that moment. I use the keys "2", "1", "a", "1" and open the help after each prefix, from the adapter choice alone to the whole placement. For the prefix "2", "1" the resumed sequence is "2", "1", F1, "x", "x", "a", "1".

That sequence must end in the same two pictures as the four keys without any help. I do not need to know whether A1 is a good square for puzzle 1, or what the game draws after a lone digit, because the uninterrupted run is the reference. It also means the test does not duplicate rules about placing pieces that belong elsewhere.

The ink test gets the second page as well. At present it runs each adapter with F1 only and looks for the puzzle line in that adapter's ink, so a second page in the wrong ink under adapter "1" would go unseen. With one more key it now looks for "Any key or click goes back" in the same ink, colour 3 for "1" and white for "2". `Lines` takes the ink as a parameter with white as its default, so the existing calls read as before.

I considered checking `ShownPixels()` against `ScreenPixels()` after closing, which would need no earlier run. That would only show that nothing is drawn over the framebuffer, and a help that had altered the framebuffer would satisfy it. Comparing with a run that never opened the help catches both faults, at the price of a few more headless runs, which I expect to be cheap.

The existing checks keep their strength. The first-page test still takes its icons from the framebuffer of the run without help and only gains the comparison after F1, for each of its three puzzles. The opening comment now mentions clicks and the game under the pages, since the file covers both. Everything rests on services the tests already include, so no other file has to change.

@@ -1,10 +1,13 @@
 // The F1 help read back from the picture the player sees: the puzzle on the board with its
 // grade, the whole rule, the five pieces' icons with their digits as the game draws them, the
-// keys and the marks, in lines kept apart, two pages that the next key turns.
+// keys and the marks, in lines kept apart, two pages that the next key or click turns; and the
+// game under them, which the help leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chance.h"
@@ -24,10 +27,30 @@
 constexpr int kWhite = 15;  // adapter class 3's text
 constexpr int kGreen = 2;   // and its piece panel
 
+// What a run leaves: the game's own picture, and the picture the player sees over it.
+struct Pictures {
+  platform::Pixels game;
+  platform::Pixels seen;
+  friend bool operator==(const Pictures&, const Pictures&) = default;
+};
+
 class HelpTest : public test::HeadlessTest {
  protected:
-  std::vector<test::ShownLine> Lines() {
-    return test::TextLines(backend.PresentedPixels(), kWhite, 8);
+  std::vector<test::ShownLine> Lines(int ink = kWhite) {
+    return test::TextLines(backend.PresentedPixels(), ink, 8);
+  }
+
+  // Runs to the end of the keys and gives the pictures there.
+  Pictures PicturesAfter(const Keys& keys) {
+    RunTo(keys);
+    return {platform::ScreenPixels(), backend.PresentedPixels()};
+  }
+
+  // Page `page` of the help (0 the first) is shown, over the game's picture as it was before.
+  static void ExpectPageOver(std::size_t page, const platform::Pixels& game) {
+    ASSERT_TRUE(platform::PanelShown());
+    EXPECT_EQ(platform::PanelPage(), page);
+    EXPECT_TRUE(platform::ScreenPixels() == game) << "the help changed the game's own picture";
   }
 };
 
@@ -65,13 +88,14 @@
   for (const auto& [puzzle, grade] : {std::pair{1, "easy"}, {31337, "medium"}, {35165, "expert"}}) {
     SCOPED_TRACE(puzzle);
     startingPuzzle = puzzle;
-    RunTo({"2"});
+    const platform::Pixels game = PicturesAfter({"2"}).game;
     // The panel icons as the game drew them: piece k's at (36, 13 + 30k).
     std::vector<std::vector<bool>> icons;
     for (int k = 1; k <= 5; ++k)
       icons.push_back(Block(platform::ScreenPixels(), 36, 13 + 30 * k, kGreen));
 
     RunTo({"2", kF1});
+    ExpectPageOver(0, game);
     const auto lines = Lines();
     const std::string text = test::Joined(lines);
     EXPECT_NE(text.find("On the board: puzzle " + std::to_string(puzzle) + " (" + grade + ")."),
@@ -116,9 +140,16 @@
   startingPuzzle = 1;
   for (const auto& [adapter, ink] : {std::pair{"2", kWhite}, {"1", 3}, {"2", kWhite}}) {
     SCOPED_TRACE(adapter);
+    const Pictures before = PicturesAfter({adapter});
     RunTo({adapter, kF1});
-    const std::string text = test::Joined(test::TextLines(backend.PresentedPixels(), ink, 8));
-    EXPECT_NE(text.find("On the board: puzzle 1 (easy)."), std::string::npos) << text;
+    ExpectPageOver(0, before.game);
+    const std::string first = test::Joined(Lines(ink));
+    EXPECT_NE(first.find("On the board: puzzle 1 (easy)."), std::string::npos) << first;
+    RunTo({adapter, kF1, "x"});
+    ExpectPageOver(1, before.game);
+    const std::string second = test::Joined(Lines(ink));
+    EXPECT_NE(second.find("Any key or click goes back"), std::string::npos) << second;
+    EXPECT_TRUE(PicturesAfter({adapter, kF1, "x", "x"}) == before) << "the board changed";
   }
 }
 
@@ -126,6 +157,7 @@
   platform::SetFixedSeed(5);
   RunTo({"2", kF1, "x"});
   ASSERT_TRUE(platform::PanelShown());
+  EXPECT_EQ(platform::PanelPage(), 1u);
   const std::string text = test::Joined(Lines());
   for (const char* line :
        {"Place a piece: digit 1-5, file A-H, rank 1-8; or click its icon, then its square.",
@@ -138,6 +170,47 @@
   }
   RunTo({"2", kF1, "x", "x"});
   EXPECT_FALSE(platform::PanelShown());
+  EXPECT_EQ(test::Joined(Lines()).find("Any key or click goes back"), std::string::npos);
+}
+
+// While the help is shown, inputs that the game would act on only turn its pages: the second
+// one brings the board back as it was, with nothing placed, answered or ended.
+TEST_F(HelpTest, TheInputsThatTurnThePagesDoNotReachTheGame) {
+  startingPuzzle = 1;
+  const Pictures before = PicturesAfter({"2"});
+  const std::pair<const char*, platform::Input> inputs[] = {
+      {"the King's digit", "1"},
+      {"Enter", test::kEnterKey},
+      {"Esc", test::kEscKey},
+      {"a click on the King's icon", platform::Click{{43, 50}}}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    RunTo({"2", kF1, input});
+    ExpectPageOver(1, before.game);
+    EXPECT_TRUE(PicturesAfter({"2", kF1, input, input}) == before) << "the board changed";
+    EXPECT_FALSE(platform::PanelShown());
+  }
+}
+
+// The help opened before, within and after a placement: its page leaves the picture drawn so
+// far, and the keys after it end in the same pictures as without it.
+TEST_F(HelpTest, TheHelpInterruptsAPlacementWithoutChangingIt) {
+  startingPuzzle = 1;
+  const Keys placement = {"2", "1", "a", "1"};
+  const Pictures placed = PicturesAfter(placement);
+  for (std::size_t typed = 1; typed <= placement.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    const auto next = placement.begin() + static_cast<std::ptrdiff_t>(typed);
+    Keys keys(placement.begin(), next);
+    const Pictures before = PicturesAfter(keys);
+    keys.push_back(kF1);
+    RunTo(keys);
+    ExpectPageOver(0, before.game);
+    keys.insert(keys.end(), 2, "x");
+    keys.insert(keys.end(), next, placement.end());
+    EXPECT_TRUE(PicturesAfter(keys) == placed) << "the placement came out changed";
+    EXPECT_FALSE(platform::PanelShown());
+  }
 }
 
 }  // namespace
